The recovery tests claim that a show comes back exactly as the store held it, but they check only a few values of one frame. A copy that lost a later frame, a settings slot or most of the points would still pass.

The tests should hold the recovered show to everything the ended editor had, including a show of several frames. They should also cover a show that was never saved, a copy cut short on disk, and the copy of an editor that is still running. For an ILDA show, the copy's own name and format should be checked too.

The weak point is the check after the first recovered copy is opened. It reads `KadrLeng(0)`, slot 10 of frame 0 and the attributes of points 5 and 6, and nothing else about the frame's contents. If a copy kept `Kadr(0)[10]` at 123456789 but lost slot 11, which is the other coordinate of the same point, these checks would still pass. The same holds for any attribute other than the two that are read.

The second gap is the kind of show the child makes. It saves either an ILDA show or an .alz show, and its own change touches only frame 0. So these lines never put a second frame into a recovery copy. The comment on `HeldRecoveryCopy::load` promises `LastKadr`, the settings block, the frames and their attributes, and the clearing of what lies beyond, so a test can rely on each of those.

To compare everything, the parent has to know what the child held. I could repeat the child's circle and mirror steps in the parent and compare the results, but that would test the drawing commands as much as the copy. Comparing with the saved .alz file is no good either, because the child's own comment says that 123456789 is finer than such a file keeps. So the child writes its raw store to `store.bin` in its working folder just before it reports "ready".

Two small helpers produce those bytes: `SettingsBytes` for the 256 settings slots, and `FramesBytes` for the slots of frames 0 to `LastKadr` followed by their attributes. Child and parent are the same binary on the same machine, so raw 32-bit values compare safely. For a one-frame show this is 1024 bytes of settings, 16384 of slots and 8192 of attributes. `LastKadr` decides the length, so a copy that comes back with a different number of frames also fails the comparison.

The moment of writing matters. The child has already clicked `SpeedButtonOffMade`, so no effects tick draws the circle again over the change. Nothing else should touch the show between `store.bin` and the signal. I infer this from that comment and from the existing checks that the changed slot survives; the settings block is probably just as stable while the child waits.

The show of several frames gets frames 1 and 2 filled directly in the store, the same way the child already writes slot 10. Every slot gets its own value: `Kadr(1)[0]` is 1000000 and `Kadr(2)[5]` is 2000005, so a shifted or swapped frame cannot match. `LengSlot` is then set to `MaxPointIndex`. The attributes vary with the point and the frame, and every third point is blanked; point 300 of frame 2, for example, has red 44, green 1, blue 2 and is blanked.

I check that copy at two levels. First the test reads it through `HeldRecoveryCopy` and loads it straight into the store, where settings and frames must equal `store.bin`. Before loading I put a stray value and a stray attribute into frame 3, and both must be zero afterwards. Then the test starts the program again and opens the copy through the window, and there I compare only the frames, because a window that shows the settings on its controls may have its own say about those slots.

A show that was never saved needs a child that skips Save as. The header says that an empty `fileName()` means the show had no name, so the copy must report that. After opening it, `TitleFileName` must be `NoFileName`. Save then has nowhere to write, so it must show one file dialog. The scripted dialogs cancel when no answer is queued, and after that the show must still count as modified.

The rule for a running editor is that its copy stays locked while its process lives. The present tests approach this with a lock held inside the test process, which stands for an editor deciding about a copy, not for the editor that wrote it. I let a child call `WriteRecoveryCopy` before "ready" and keep running. A restart in the parent must then ask nothing and leave the copy in place.

I end that child with SIGKILL rather than SIGTERM. SIGTERM would go through the window's closing and probably write the copy a second time, so the test would no longer be about the copy already on disk. With SIGKILL, `end` returns its "ended with" text because the exit is not normal, and the system releases the lock. The next start must offer the copy, and opening it must give the frames in `store.bin`.

For a copy cut short I halve the file and call `read`. The header says that it checks the whole copy and returns false with a message that names it, so I expect false and the copy's file name in the error. I stay at this level because what the window does with such a file at start is not something I can state with certainty. Writing the original bytes back and reading them successfully shows that the missing half was the cause.

The ILDA test so far judges the copy by what the window does after opening it. I add a direct look at the copy before the restart: its name must be the exact bytes, including the one that is not UTF-8, and its format must be `IldaFormat::True2D`, which the child's "ILDA, 2D, цвет RGB" filter stands for. If that test ever fails, this tells a badly written copy from a badly opened one.

The child now has five kinds of show, and one environment variable for each would not scale. `ORV_SIGNAL_CHILD_SHOW` carries the `ChildShow` value as a number and replaces `ORV_SIGNAL_CHILD_ILDA`. The enum moves above the child test so that both sides use the same type. `Alz` stays the default argument of `runChild`, so a call such as `runChild(signal, true)` still gets the .alz show.

All existing expectations stay; the whole-frame comparison joins the single-value checks instead of replacing them. Those still help, because a failure at slot 10 says much more than two unequal byte arrays do. The cost is four more child processes in the whole run, which seems fair for covering what a recovery copy is for.

@@ -31,11 +31,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The settings block of the store, as raw bytes.
+QByteArray SettingsBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(SettingsBlock), qsizetype(sizeof(int32_t)) * SettingsSlotCount);
+}
+
+// Every slot of frames 0 .. LastKadr, then every attribute of them, as raw bytes.
+QByteArray FramesBytes()
+{
+    const qsizetype count = LastKadr + 1;
+    const QByteArray slotBytes(reinterpret_cast<const char*>(Kadr(0)),
+                               count * KadrSlotCount * qsizetype(sizeof(int32_t)));
+    const QByteArray attrBytes(reinterpret_cast<const char*>(KadrAttr(0)),
+                               count * KadrAttrCount * qsizetype(sizeof(PointAttr)));
+    return slotBytes + attrBytes;
+}
 } // namespace
 
-// The child: its working folder and settings file come from the parent. It saves
-// a show, changes it when asked, reports "ready" and runs the event loop until
-// a signal ends it; on the way out it reports the message boxes it was shown.
+// The show a child works on.
+enum class ChildShow {
+    Alz,         // one frame, saved as show.alz
+    Ilda,        // one frame, saved as ILDA under a name that is not UTF-8
+    Untitled,    // one frame, never saved
+    Frames,      // saved as show.alz, then two full frames more
+    CopyWritten, // as Alz, its recovery copy written while the editor runs on
+};
+
+// The child: its working folder and settings file come from the parent. It makes
+// the show it is asked for, changes it when asked, writes what the store then
+// holds to store.bin, reports "ready" and runs the event loop until a signal
+// ends it; on the way out it reports the message boxes it was shown.
 TEST(QuitSignalChild, WaitsForASignal)
 {
     const QString workDir = qEnvironmentVariable("ORV_SIGNAL_CHILD");
@@ -52,14 +79,15 @@
     form->show();
     form->SpeedButtonCucleClick();
     form->findChild<TSpeedButton*>(QStringLiteral("SpeedButtonOffMade"))->click(); // no effects tick makes the circle again over the change
-    if (qEnvironmentVariableIsSet("ORV_SIGNAL_CHILD_ILDA")) {
+    const ChildShow show = ChildShow(qEnvironmentVariableIntValue("ORV_SIGNAL_CHILD_SHOW"));
+    if (show == ChildShow::Ilda) {
         // An ILDA show, saved and opened again under a name that is not UTF-8.
         const QString ild = PathFromBytes(PathBytes(workDir) + "/show\xff.ild");
         dialogs.answerFile(ild, QStringLiteral("ILDA, 2D, цвет RGB (*.ild)"));
         form->SpeedButtonSaveAsTapeClick();
         dialogs.answerFile(ild);
         form->SpeedButtonLoadTapeClick();
-    } else {
+    } else if (show != ChildShow::Untitled) {
         dialogs.answerFile(QDir(workDir).filePath(QStringLiteral("show.alz")));
         form->SpeedButtonSaveAsTapeClick();
     }
@@ -67,6 +95,23 @@
         form->SpeedButtonMirrorGorClick();
         KadrAttr(0)[5] = EncodeAttr({255, 0, 0, true}); // colour and blanking the copy must keep
         Kadr(0)[10] = 123456789; // a coordinate finer than an .alz file keeps
+    }
+    if (show == ChildShow::Frames) {
+        // Every slot and attribute its own value, up to the last one of a frame.
+        LastKadr = 2;
+        for (int k = 1; k <= LastKadr; ++k) {
+            for (int j = 0; j < KadrSlotCount; ++j)
+                Kadr(k)[j] = k * 1000000 + j;
+            Kadr(k)[LengSlot] = MaxPointIndex;
+            for (int j = 0; j < KadrAttrCount; ++j)
+                KadrAttr(k)[j] = EncodeAttr({uint8_t(j), uint8_t(j >> 8), uint8_t(k), j % 3 == 0});
+        }
+    }
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(QDir(workDir).filePath(QStringLiteral("store.bin")),
+                               SettingsBytes() + FramesBytes(), &error)) << error.toStdString();
+    if (show == ChildShow::CopyWritten) {
+        ASSERT_TRUE(form->WriteRecoveryCopy());
     }
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); }); // never waits for good
     const qsizetype before = dialogs.messages.size();
@@ -80,8 +125,6 @@
     EXPECT_EQ(code, 0);
 }
 
-enum class ChildShow { Alz, Ilda };
-
 // One editor started as a child, ready once it reported so.
 class Child {
 public:
@@ -93,8 +136,7 @@
         env.insert(QStringLiteral("ORV_SIGNAL_CHILD_SETTINGS"), settings);
         if (changed)
             env.insert(QStringLiteral("ORV_SIGNAL_CHILD_CHANGE"), QStringLiteral("1"));
-        if (show == ChildShow::Ilda)
-            env.insert(QStringLiteral("ORV_SIGNAL_CHILD_ILDA"), QStringLiteral("1"));
+        env.insert(QStringLiteral("ORV_SIGNAL_CHILD_SHOW"), QString::number(int(show)));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(env);
         process_.start(QCoreApplication::applicationFilePath(),
@@ -145,6 +187,13 @@
             .entryList({QStringLiteral("orv-animator-recovery-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // The path of the first copy.
+    QString copyPath() const { return path(QStringLiteral("config/") + copies().value(0)); }
+    // What the store of the child in childDir() held when it was ready: the
+    // settings and the frames, and the frames alone.
+    QByteArray childStore() const { return ReadAll(QDir(childDir()).filePath(QStringLiteral("store.bin"))); }
+    QByteArray childFrames() const { return childStore().mid(SettingsBytes().size()); }
+
     // A second start of the program with the child's settings file.
     void restart()
     {
@@ -188,6 +237,7 @@
     EXPECT_EQ(Kadr(0)[10], 123456789);
     EXPECT_EQ(DecodeAttr(KadrAttr(0)[5]), (PointColour{255, 0, 0, true}));
     EXPECT_EQ(DecodeAttr(KadrAttr(0)[6]), StartColour);
+    EXPECT_EQ(FramesBytes(), childFrames());
     EXPECT_TRUE(form->ShowModified());
     EXPECT_TRUE(form->isWindowModified());
     // The show keeps the name it had: Save writes it back there.
@@ -210,6 +260,67 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A show of several full frames: the copy holds the settings and every slot and
+// attribute of each frame, and loading it clears what lay beyond its last frame.
+TEST_F(QuitSignalTest, ACopyHoldsEverySlotAndAttributeOfEachFrame)
+{
+    EXPECT_EQ(runChild(SIGTERM, true, ChildShow::Frames), QStringLiteral("closed 0 visible 0 messages 0"));
+    ASSERT_EQ(copies().size(), 1);
+    {
+        HeldRecoveryCopy copy(copyPath());
+        ASSERT_TRUE(copy.held());
+        QString error;
+        ASSERT_TRUE(copy.read(&error)) << error.toStdString();
+        Kadr(3)[7] = 1; // left by an earlier, longer show
+        KadrAttr(3)[7] = EncodeAttr({255, 0, 0, true});
+        copy.load();
+        EXPECT_EQ(LastKadr, 2);
+        const QByteArray loaded = SettingsBytes() + FramesBytes();
+        EXPECT_EQ(loaded, childStore());
+        EXPECT_EQ(Kadr(3)[7], 0);
+        EXPECT_EQ(DecodeAttr(KadrAttr(3)[7]), StartColour);
+    }
+
+    // The same frames through the question at the next start.
+    dialogs.answerMessage(MessageButton::Yes);
+    restart();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(LastKadr, 2);
+    EXPECT_EQ(KadrLeng(2), MaxPointIndex);
+    EXPECT_EQ(FramesBytes(), childFrames());
+    EXPECT_TRUE(form->ShowModified());
+}
+
+// A show that was never saved comes back without a name, so Save asks for one.
+TEST_F(QuitSignalTest, AShowNeverSavedComesBackWithoutAName)
+{
+    EXPECT_EQ(runChild(SIGTERM, true, ChildShow::Untitled), QStringLiteral("closed 0 visible 0 messages 0"));
+    ASSERT_EQ(copies().size(), 1);
+    const QString offered = copyPath();
+    {
+        HeldRecoveryCopy copy(offered);
+        ASSERT_TRUE(copy.held());
+        QString error;
+        ASSERT_TRUE(copy.read(&error)) << error.toStdString();
+        EXPECT_TRUE(copy.fileName().isEmpty()) << copy.fileName().toStdString();
+    }
+
+    dialogs.answerMessage(MessageButton::Yes);
+    restart();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(offered)) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(FramesBytes(), childFrames());
+    EXPECT_EQ(form->TitleFileName, TBaseForm::NoFileName);
+    EXPECT_TRUE(form->ShowModified());
+
+    // The file dialog is cancelled: the show still has its changes to lose.
+    const qsizetype before = dialogs.fileDialogs.size();
+    form->SpeedButtonSaveTapeClick();
+    EXPECT_EQ(dialogs.fileDialogs.size(), before + 1);
+    EXPECT_EQ(form->TitleFileName, TBaseForm::NoFileName);
+    EXPECT_TRUE(form->ShowModified());
+}
+
 // An ILDA show whose name is not UTF-8, changed and ended by SIGTERM, comes back
 // under its name, and Ctrl+S writes it as ILDA there.
 TEST_F(QuitSignalTest, ARecoveredIldaShowIsSavedAsIldaUnderItsExactName)
@@ -217,6 +328,16 @@
     EXPECT_EQ(runChild(SIGTERM, true, ChildShow::Ilda), QStringLiteral("closed 0 visible 0 messages 0"));
     const QByteArray name = PathBytes(childDir()) + "/show\xff.ild";
     const auto removeName = qScopeGuard([&] { ::unlink(name.constData()); }); // a name Qt cannot remove
+    ASSERT_EQ(copies().size(), 1);
+    {
+        // The copy itself keeps the name's bytes and the format Save writes.
+        HeldRecoveryCopy copy(copyPath());
+        ASSERT_TRUE(copy.held());
+        QString readError;
+        ASSERT_TRUE(copy.read(&readError)) << readError.toStdString();
+        EXPECT_EQ(copy.fileName(), name);
+        EXPECT_TRUE(copy.format() == IldaFormat::True2D);
+    }
     dialogs.answerMessage(MessageButton::Yes);
     restart();
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -239,6 +360,30 @@
     EXPECT_FALSE(form->ShowModified());
 }
 
+// The copy of an editor that still runs is its own: no other start offers it
+// before that editor has ended, however it ends.
+TEST_F(QuitSignalTest, ACopyOfARunningEditorIsOfferedOnceItHasEnded)
+{
+    QDir().mkpath(path(QStringLiteral("config")));
+    Child editor(childDir(), settingsFile(), true, ChildShow::CopyWritten);
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_FALSE(HeldRecoveryCopy(copyPath()).held());
+    restart();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(KadrLeng(0), 0);
+
+    // Killed, it cannot close its window; the copy it wrote before is all there is.
+    const QString report = editor.end(SIGKILL);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("ended with "))) << report.toStdString();
+    dialogs.answerMessage(MessageButton::Yes);
+    restart();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(FramesBytes(), childFrames());
+    EXPECT_TRUE(form->ShowModified());
+    EXPECT_TRUE(copies().isEmpty());
+}
+
 // Two editors ended at once each keep their copy; Cancel keeps a copy for the
 // next start, and only Discard removes it.
 TEST_F(QuitSignalTest, TwoEditorsEndedTogetherKeepBothCopies)
@@ -286,6 +431,35 @@
     EXPECT_FALSE(form->ShowModified());
 }
 
+// A copy cut short on the disk is refused with a message that names it; with its
+// bytes whole again it is read.
+TEST_F(QuitSignalTest, ACopyCutShortIsRefusedByName)
+{
+    EXPECT_EQ(runChild(SIGTERM, true), QStringLiteral("closed 0 visible 0 messages 0"));
+    ASSERT_EQ(copies().size(), 1);
+    const QString copyName = copies().value(0);
+    const QString file = copyPath();
+    const QByteArray whole = ReadAll(file);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::resize(file, whole.size() / 2));
+    {
+        HeldRecoveryCopy cut(file);
+        ASSERT_TRUE(cut.held());
+        QString error;
+        EXPECT_FALSE(cut.read(&error));
+        EXPECT_TRUE(error.contains(copyName)) << error.toStdString();
+        EXPECT_EQ(KadrLeng(0), 0); // the refusal left the store alone
+    }
+
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(file, whole, &error)) << error.toStdString();
+    HeldRecoveryCopy mended(file);
+    ASSERT_TRUE(mended.held());
+    ASSERT_TRUE(mended.read(&error)) << error.toStdString();
+    mended.load();
+    EXPECT_EQ(FramesBytes(), childFrames());
+}
+
 // A copy another editor holds (it is deciding about it) is not offered.
 TEST_F(QuitSignalTest, ACopyAnotherEditorHoldsIsPassedBy)
 {
